With `--level auto` on a video, a tone that goes only to LFE channels (for example `--channels LFE` on a 5.1 track) cannot be leveled, because loudness leaves the LFE out. The run still measures the stream, with no channel that counts, and gives the user no explanation that fits. When this happens to a masked audio stream, we want a warning that names the stream, gives the real reason and says the tone keeps the level it would have without `--level auto`. The useless measurement should be skipped. Streams whose tone also reaches another channel must be leveled as they are today.

In `set_up_media`, when `options.level_below` is set, the loop builds one `Speaker` per channel. A channel that is not picked, or that `is_lfe_channel` accepts, becomes `Speaker::unused`, and the others become `surround` or `front`. The stream is then opened again through `media_audio_fallback` and handed to `set_automatic_level`. Nothing between those two steps asks whether any speaker is still in use.

That matters when the only picked channels are LFE. Every entry is then `unused`, so the measurement has nothing to weigh. By its contract, `set_automatic_level` reads the input to its end and, when the input is silent in the weighed channels, leaves the level alone and warns. So the user probably waits for a full decode and then reads that the stream is silent, although the film may be loud and the real cause is the choice of channels.

Take a 5.1 stream with the channels FL, FR, FC, LFE, BL, BR and `--channels LFE`. The flags are true only at index 3, and index 3 is the LFE, so the present loop yields six `unused` speakers and still opens the file to measure it. With the new lines, `tone_only_in_lfe` skips the five channels that are not picked, accepts index 3 and returns true. The stream gets one warning that names it, and neither `InputFile` nor `set_automatic_level` is reached for it.

With `--channels FC,LFE` on the same stream, the flags are true at indexes 2 and 3. The new check meets FC at index 2, which is not an LFE channel, and returns false at once. The speakers are then `front` at index 2 and `unused` elsewhere, exactly as the present expression gives them, and the measurement runs with the same arguments. I move the speaker mapping into `tone_speakers` so that the loop body shows the decision rather than the channel arithmetic, but the mapping itself does not change.

I considered throwing `bad_input`, as the function does for `--bitrate`. That would be too harsh: the masked file can still be written with the configured level, and in a file with several audio streams only one of them may be in this situation. Another option is to measure the other channels of the stream and level the LFE tone against them. However, `set_automatic_level` expects the speakers to describe the channels the tone goes to, so that would set the level from sound the tone does not replace. A warning is honest about what the program can do, and `warnings` is already passed in for such messages.

I could also test whether all the speakers are `unused`, but that would be true for an empty channel list as well, where a message about LFE channels would be wrong. `tone_only_in_lfe` therefore returns true only if it has seen at least one picked channel and every picked channel is an LFE. Anything else takes the measuring branch as before. The check does not look at `options.channels`, so a stream that has nothing but an LFE channel is recognised even when the user names no channels.

Skipping the measurement leaves the host as `configure_plugin` set it, and it is still instantiated at the stream's rate and channel count afterwards. That is why the warning says the tone keeps the level it would have without `--level auto`. The warning goes in at the point where `set_automatic_level` would add its own, so it stays between the stream's re-encoding warning and its Nyquist warning. The comment above `set_up_media` says that a plugin is leveled for each masked stream, so it has to mention the exception.

A test should mask a 5.1 stream with `--level auto` and `--channels LFE`, expect the new warning with the right stream index, and check that the tone has the same level as in a run without `--level auto`. A second case with `FC,LFE` should show no such warning and a measured level. A file with a 5.1 and a stereo stream would not do for the first case, since `--channels LFE` is refused for a layout that has no LFE, so two 5.1 streams are the better way to check the index.

@@ -25,6 +25,42 @@
     std::vector<std::vector<bool>> channels; // of each stream, those the tone goes to
 };
 
+namespace {
+
+// How loudness weighs each channel of `layout`: channels not picked and LFE channels are unused,
+// surround channels are counted as surround and the rest as front.
+std::vector<Speaker> tone_speakers(const AVChannelLayout& layout, const std::vector<bool>& channels)
+{
+    std::vector<Speaker> speakers;
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        if (!channels[static_cast<std::size_t>(c)] || is_lfe_channel(layout, c)) {
+            speakers.push_back(Speaker::unused);
+        } else {
+            speakers.push_back(is_surround_channel(layout, c) ? Speaker::surround : Speaker::front);
+        }
+    }
+    return speakers;
+}
+
+// Whether channels are picked and all of them are LFE channels, so that loudness has nothing to
+// measure.
+bool tone_only_in_lfe(const AVChannelLayout& layout, const std::vector<bool>& channels)
+{
+    bool picked = false;
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        if (!channels[static_cast<std::size_t>(c)]) {
+            continue;
+        }
+        if (!is_lfe_channel(layout, c)) {
+            return false;
+        }
+        picked = true;
+    }
+    return picked;
+}
+
+} // namespace
+
 // Defined where MediaSetup is complete, so the header's MediaSetupPtr can delete a type it only
 // declares.
 void MediaSetupDeleter::operator()(MediaSetup* setup) const
@@ -33,8 +69,8 @@
 }
 
 // --bitrate is refused before the input is opened. Then, for each masked stream in order, the
-// warning is added and the channels are picked, and a plugin is configured, leveled and
-// instantiated for it.
+// warning is added and the channels are picked, and a plugin is configured, leveled (unless its
+// tone goes only to LFE channels, which loudness leaves out) and instantiated for it.
 MediaSetupPtr set_up_media(const Options& options, std::vector<std::string>& warnings)
 {
     if (options.bitrate != 0) {
@@ -54,19 +90,16 @@
         std::vector<bool> channels = picked_channels(layout, options.channels, index, options.input);
         auto host = std::make_unique<Lv2Host>(ZENDRIK_MASK_URI, fallback_lv2_dir());
         configure_plugin(*host, options);
-        // Channels not picked and LFE channels are unused for leveling; surround channels are
-        // counted as surround and the rest as front.
-        if (options.level_below) {
-            std::vector<Speaker> speakers;
-            for (int c = 0; c < layout.nb_channels; ++c) {
-                speakers.push_back(!channels[static_cast<std::size_t>(c)] || is_lfe_channel(layout, c) ? Speaker::unused
-                                       : is_surround_channel(layout, c) ? Speaker::surround
-                                                                        : Speaker::front);
-            }
+        if (options.level_below && tone_only_in_lfe(layout, channels)) {
+            warnings.push_back("--level auto does not apply to audio stream " + std::to_string(index)
+                               + ": the tone goes only to LFE channels, which loudness leaves out; it keeps the level"
+                                 " it would have without --level auto");
+        } else if (options.level_below) {
             // The level is measured from the same stream, decoded again through the fallback
             // reader and picked by its index.
             InputFile sound(options.input, media_audio_fallback({std::to_string(index)}));
-            set_automatic_level(*host, options, sound, speakers, "audio stream " + std::to_string(index), warnings);
+            set_automatic_level(*host, options, sound, tone_speakers(layout, channels),
+                                "audio stream " + std::to_string(index), warnings);
         }
         setup.channels.push_back(std::move(channels));
         // Instantiated at the stream's own sample rate and channel count, after it is configured
